These tests never save a text over the file it is kept in, although that is what pressing Save on a big file does. The text must then be read from the file just written, and a mistake there would show wrong text or damage the next save.

Please cover it. What was edited must be in the file and in the text, over several saves in a row. Another program writing over the newly saved file must still be noticed. Backups must still match when the main file is the one the text is kept in.

A text kept in its file has a dependency that a text in memory lacks: saving over that file replaces the very bytes the text is read from. The comment on `saveText` promises that such a save makes the store read the new file. Nothing in the cases I am touching holds it to that promise.

The overwrite test comes closest. It types into the text, lets another program truncate and rewrite the file, and then calls `saveText` with the file and a copy. That save is meant to be refused with `ChangedOutside` for both paths, so it never leaves the store reading a newly written file. The backups test does save successfully, but its main file is `main.txt`, `none/main.txt`, `gone/main.txt` or `/dev/null`, and none of these is the source the text was opened from.

Three things can go wrong at the switch to the new file. The text may not match what was written, the store may still hold the file that was replaced, or the detection of outside changes may no longer work. I want one check for each, using the outcomes that the declarations promise and nothing about how the switch is made.

Two of the tests need the same step, so I put it in a helper, `savedOverItsFile`. It saves to one path, requires one successful outcome, waits for the index, and then asks `store.file()->reads(path)`. That last question matters because `reads` is documented to be false for a file that another one has replaced since. Comparing path strings would not do, because the old and the new file share the same path.

The wait is there for the overwrite case. If the index of the new file were still running when the other program writes, it could take the foreign bytes for the original ones. The store probably has the whole index by the time the save returns, since it has to compare lengths, but an explicit `waitForLines(1 << 30)` costs nothing and removes any doubt about timing.

The main new test makes one edit and one save per round, for three rounds, on a 3600-byte file opened with 64-byte blocks. One round would show that the switch happens. The later rounds show that the table of pieces built on the new file can itself be edited and saved, which is where a wrong offset would do damage.

The expected content is a `QByteArray` that receives the same replacement as the store. This works because the text is ASCII and every break is a lone LF, so a store position equals a byte offset. For that reason I pass `LineEnd::Lf` explicitly rather than `format.lineEnd`. A CR LF would be one position in the store and two bytes in the file, and the later rounds would drift apart.

Take the row that types `typed ` at position 0. After the first round the file should hold 3606 bytes starting with `typed our line`, the store should be 3606 characters long, and a search for `typed` should give 0. After the third round the length is 3618. The row that takes out 270 characters at position 900 goes to 3330, 3060 and 2790, and the search gives -1 each time.

I compare the file, the whole text, the length and the line count separately because they can fail separately. The file can be right while the store reads it with stale offsets, and the text can be right while the count of breaks is not. The search is included because a text kept in its file may be searched in its bytes without being decoded, so it reaches the new file by another route than `wholeText`. `verify()` then confirms that the blocks still hold what the index read.

The rows cover the start, the end, the inside of a line, a stretch longer than a block, and a replacement that adds a line break. There is also a row with no change at all. In that row the whole text is still the old file's, yet the save writes a new file that the store has to move to.

For the overwrite test I add a `savedFirst` column instead of copying the test, because every check after the overwrite should hold unchanged. When it is set, the text gets `saved ` at its start and is saved over its file before `typed ` goes in. The order matters: the test requires `typed ` to survive the overwrite, and it does so only as text added since the last save. Had it been saved, it would be among the bytes the other program destroyed.

The foreign bytes in those rows are built from the saved content, not from the original. Changing byte 2000 of the 3600-byte original would differ from the 3606-byte saved file nearly everywhere, so the row would not test a single changed byte. With `saved ` in front, byte 2000 really is the only difference. A further row writes the original content back, as a program restoring its own copy would, and that too must lead to `ChangedOutside` for both paths.

In the backups test, a row with `source.txt` as the main file is enough to send the copies through the same situation. With the present expression, `mainWritten` would be false for that name, so the test would demand a failure from a save that ought to succeed. I therefore name the condition `mainIsFile` for the two regular files and keep `/dev/null` as the extra case in `mainWritten`. The closing comparison of the main file's bytes uses `mainIsFile` too, and the new row also checks that the store reads the replaced source.

I leave out undo after such a save. `rebase` is documented as clearing it, but `PieceText::keepApart` suggests that a save may preserve some of it, so the intended behaviour still has to be checked before a test fixes it. I also leave out saving in another encoding, which is a separate question. The existing rows keep their inputs and their expected outcomes.

@@ -27,6 +27,18 @@
     return kinds;
 }
 
+// Saves the text over the file it is kept in; whether that went well and the
+// text is read from the new file since.
+[[nodiscard]] bool savedOverItsFile(TextStore &store, const QString &path, const TextFileFormat &format)
+{
+    const std::vector<FileError> saved = saveText(store, {path}, format, false, 64);
+    if (saved.size() != 1 || saved[0].failed())
+        return false;
+    // What is written to the file from now on must not reach its index.
+    store.waitForLines(1 << 30);
+    return store.file() && store.file()->reads(path);
+}
+
 } // namespace
 
 // Reading files into a store and writing stores to files, as the engine's
@@ -70,22 +82,32 @@
     // Another program that writes over a file kept under a text (truncating
     // and writing, as loggers do) never gets its bytes into the text or a
     // save of it: the parts read from the file read as nothing, and the
-    // save writes no file at all.
+    // save writes no file at all. So too once the text was saved over its
+    // file, and is read from the one that save wrote.
     void aFileWrittenOverInPlaceIsNeverMixedIn_data()
     {
         QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("savedFirst");
         const QByteArray ours = QByteArray("our line\n").repeated(400);
-        QTest::newRow("as long") << ours.toUpper();
-        QTest::newRow("shorter") << ours.toUpper().left(1000);
-        QTest::newRow("longer") << ours.toUpper() + "MORE\n";
+        QTest::newRow("as long") << ours.toUpper() << false;
+        QTest::newRow("shorter") << ours.toUpper().left(1000) << false;
+        QTest::newRow("longer") << QByteArray(ours.toUpper() + "MORE\n") << false;
         QByteArray oneByte = ours;
         oneByte[2000] = 'X';
-        QTest::newRow("one byte") << oneByte;
+        QTest::newRow("one byte") << oneByte << false;
+        const QByteArray saved = "saved " + ours;
+        QTest::newRow("as long, after a save") << saved.toUpper() << true;
+        QTest::newRow("shorter, after a save") << saved.toUpper().left(1000) << true;
+        QByteArray savedOneByte = saved;
+        savedOneByte[2000] = 'X';
+        QTest::newRow("one byte, after a save") << savedOneByte << true;
+        QTest::newRow("what was there before the save") << ours << true;
     }
 
     void aFileWrittenOverInPlaceIsNeverMixedIn()
     {
         QFETCH(QByteArray, theirs);
+        QFETCH(bool, savedFirst);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("log.txt"));
         const QString copy = folder.filePath(QStringLiteral("copy.txt"));
@@ -95,6 +117,10 @@
         QVERIFY(openText(path, store, format, nullptr, {0, 64, 64}).ok());
         store.waitForLines(1 << 30);
         (void)store.grow();
+        if (savedFirst) {
+            store.replace(0, 0, u"saved ", format.lineEnd);
+            QVERIFY(savedOverItsFile(store, path, format));
+        }
         store.replace(9, 0, u"typed ", format.lineEnd, TextStore::EditKind::Typing);
 
         QFile file(path);
@@ -110,9 +136,56 @@
         QVERIFY(!QFile::exists(copy));
     }
 
-    // The backups are the main file's bytes; where there is no main file to
-    // copy (it could not be written, its last step failed, it is a device)
-    // they are written from the text, unless the first failure stops the rest.
+    // A save over the file a text is kept in makes the text read the new
+    // file: the edits are in both, and editing, finding and saving go on from
+    // there.
+    void aTextSavedOverItsFileIsReadFromTheNewOne_data()
+    {
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<qsizetype>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing changed") << qsizetype(0) << qsizetype(0) << QString();
+        QTest::newRow("typed at the start") << qsizetype(0) << qsizetype(0) << QStringLiteral("typed ");
+        QTest::newRow("typed inside a line") << qsizetype(1804) << qsizetype(0) << QStringLiteral("typed ");
+        QTest::newRow("typed at the end") << qsizetype(3600) << qsizetype(0) << QStringLiteral("typed\n");
+        QTest::newRow("lines taken out") << qsizetype(900) << qsizetype(270) << QString();
+        QTest::newRow("a line break put in") << qsizetype(1800) << qsizetype(3) << QStringLiteral("typed\nour");
+    }
+
+    void aTextSavedOverItsFileIsReadFromTheNewOne()
+    {
+        QFETCH(qsizetype, position);
+        QFETCH(qsizetype, removed);
+        QFETCH(QString, typed);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("own.txt"));
+        // All ASCII with LF, so that a position in the text is one in the bytes.
+        QByteArray expected = QByteArray("our line\n").repeated(400);
+        QVERIFY(writeBytes(path, expected));
+        TextStore store;
+        TextFileFormat format;
+        QVERIFY(openText(path, store, format, nullptr, {0, 64, 64}).ok());
+        store.waitForLines(1 << 30);
+        (void)store.grow();
+        const TextFinder finder(QStringLiteral("typed"), TextCase::Exact);
+        // Each round edits the text as the round before saved it.
+        for (int round = 0; round < 3; ++round) {
+            store.replace(position, removed, typed, LineEnd::Lf);
+            expected.replace(position, removed, typed.toUtf8());
+            QVERIFY(savedOverItsFile(store, path, format));
+            QCOMPARE(readBytes(path), expected);
+            QCOMPARE(wholeText(store), QString::fromUtf8(expected));
+            QCOMPARE(store.length(), expected.size());
+            QCOMPARE(store.lineCount(), expected.count('\n') + 1);
+            QCOMPARE(findInStore(store, finder, 0, SearchDirection::Down, 64).start, expected.indexOf("typed"));
+            QVERIFY(store.file()->verify());
+        }
+    }
+
+    // The backups are the main file's bytes, also where the main file is the
+    // one the text is kept in; where there is no main file to copy (it could
+    // not be written, its last step failed, it is a device) they are written
+    // from the text, unless the first failure stops the rest.
     void backupsAreCopiesOfTheMainFile_data()
     {
         QTest::addColumn<QString>("main");
@@ -120,6 +193,7 @@
         QTest::addColumn<bool>("keptInFile");
         QTest::newRow("copied") << "main.txt" << false << false;
         QTest::newRow("copied, kept in its file") << "main.txt" << true << true;
+        QTest::newRow("copied, saved over the file it is kept in") << "source.txt" << true << true;
         QTest::newRow("main failed, backups written") << "none/main.txt" << false << false;
         QTest::newRow("main failed, backups left") << "none/main.txt" << true << true;
         QTest::newRow("main's folder gone at its last step, backups written") << "gone/main.txt" << false << true;
@@ -150,15 +224,18 @@
         });
         const auto noHook = qScopeGuard([] { SafeFileWriter::setBeforeCommit({}); });
         const std::vector<FileError> saved = saveText(store, paths, format, stopAtFailure, 64);
-        const bool mainWritten = main == u"main.txt" || main == u"/dev/null";
+        const bool mainIsFile = main == u"main.txt" || main == u"source.txt";
+        const bool mainWritten = mainIsFile || main == u"/dev/null";
         QCOMPARE(saved[0].ok(), mainWritten);
         for (qsizetype i = 1; i < paths.size(); ++i) {
             const bool written = mainWritten || !stopAtFailure;
             QCOMPARE(saved[size_t(i)].kind, written ? FileError::Kind::None : FileError::Kind::NotWritten);
             QCOMPARE(readBytes(paths[i]), written ? bytes : i == 2 ? QByteArray("old backup") : QByteArray("<unreadable>"));
         }
-        if (main == u"main.txt")
+        if (mainIsFile)
             QCOMPARE(readBytes(paths[0]), bytes);
+        if (main == u"source.txt")
+            QVERIFY2(store.file()->reads(source), "the text is still read from the file that was replaced");
     }
 
     // Without Match Case a big ASCII file is first ruled out a stretch at a
